The DLL smoke test only ever answers the module's dialogs with OK. Dialog 126 ends through the default on OK, and the open dialog has its proposed file accepted at once. A Win32 back-end that mishandles Cancel, or ignores what a dialog procedure or file hook decides, would still print OK. The test should also cover a cancelled dialog, a procedure that handles OK and keeps the dialog open, one that ends the dialog with its own result, a cancelled open dialog, and a file the hook refuses. Existing checks and their messages stay.

The smoke test runs dialog 126 once, with `dialogProc`, and expects `WS_IDOK`. It then runs the open dialog once, with a hook that posts `IDOK` to the file dialog and accepts the proposed file. Both runs go down the success path, so they say nothing about a user who backs out or about code that overrules a click.

These other paths are part of the API's contract. `ws.h` says that a procedure returning 0 for a click of `IDOK` or `IDCANCEL` gets the default end with that id, that `WsDialogBoxParam` returns the value given to `WsEndDialog`, and that a hook returning non-zero for `WS_CDN_FILEOK` keeps the file dialog open. On Win32 these are the places where a back-end has to translate between two conventions. The system's dialog manager does not end a dialog by default, and the system's own file hook reports a refusal through a separate message result. An error there is easy to make, and the present runs would not notice it.

For dialog 126 I want three more runs, each with a small procedure of its own. `cancelProc` leaves Cancel to the default, `keepOpenProc` handles OK without ending the dialog, and `ownResultProc` ends it with a number that is no button's id. I prefer three procedures to one with a mode, because the `WsLParam` argument carries the run record only at `WS_INITDIALOG`. A single procedure would have to store that record on the window to know its mode when `WS_COMMAND` arrives.

The commands are posted rather than sent. `dialogProc` clicks OK while it is still inside `WS_INITDIALOG`, so that run ends before the modal loop has done much. A posted `WM_COMMAND` is handled from the loop after the procedure has returned, which is closer to a real key press or click. The file hook already posts its `IDOK` with `PostMessageW`, so a small `postCommand` helper can serve the dialogs and the hook alike.

Posting also avoids relying on template 126 having a Cancel button. The present run clicks a control with id `WS_IDOK`, but nothing in it proves that there is one with id `WS_IDCANCEL`. A click sent to a missing control would do nothing and leave the dialog on the screen. A command posted to the dialog itself needs no control.

The keep-open case has to end somehow, otherwise the test hangs. `keepOpenProc` therefore posts `IDCANCEL` while it handles OK and then returns 1. If the back-end respects the return value, the dialog is still there for the cancel, and the result is `WS_IDCANCEL`, which is 2. If the back-end applies the default regardless, the dialog ends on OK with 1, and the late cancel has no dialog left to act on. Either way the run should finish, and the two results differ.

For `ownResultProc` take the posted OK as the example. It arrives as `WS_COMMAND` with a `wParam` of 1, so the low word is 1, the high word is 0, and `isClick` holds. The procedure calls `WsEndDialog` with 4711, and `WsDialogBoxParam` must return 4711. A back-end that let the default run as well, or returned the button's id, would give 1 instead. Any value other than the two button ids and the failure value -1 would do here.

`isClick` checks the high word as well as the id. Controls report other notifications through `WS_COMMAND`, and a procedure that looked only at the low word could act on something that is not a click. `WS_BN_CLICKED` is 0, which is also what a posted command with a bare id carries in its high word.

The file dialog needs its mode inside the hook, but there the record is reachable at each step, because `customData` of the `WsOpenFileName` points to the `FileDialogRun`. So one hook with an answer in the run is enough. At `WS_INITDIALOG` it posts `IDCANCEL` for a cancel and `IDOK` otherwise. On `WS_CDN_FILEOK` it makes the same record and list check as before, and for a refusal it then posts `IDCANCEL` and returns 1.

The refused run shows the difference best. Today the hook returns 0 once it has checked the notification, the dialog accepts the file, and `WsGetOpenFileName` returns 1. With the refusal the hook returns 1, the dialog must stay open, the posted cancel closes it, and the function must return 0. If the refusal were lost on the way to the system, the function would return 1 and the test would say that a refused file ended the open dialog.

I considered letting the hook refuse once and then choose OK again. That also shows that the dialog stayed open, but it depends on the dialog accepting a second OK with the same name, and it needs a count of notifications. Refusing and then cancelling gives two plainly different return values and reaches the cancel path as well.

A return of 0 alone is not enough, because the function also returns 0 on failure. `ws.h` separates the two through `WsCommDlgExtendedError`, which is 0 after OK or a cancel, so both new file runs check it against `WS_CDERR_NONE`. They also compare `sawFileOk` with what the answer should produce. The plain cancel must never reach the file notification, and the refusal must reach it. I leave the contents of the path buffer alone in these runs, since the contract says nothing about them after a cancel.

`checkFileDialog` takes the answer as a parameter and fills the same record for each run, so the filter, flags and template cannot drift apart. The checks on the returned path and its offset make sense only for an accepted file, so the other answers return before them. In `main`, the OK run of dialog 126 moves into `checkDialogRuns` with its two failure texts unchanged, ahead of the three new runs. The order stays dialog, panel controls, file dialog.

What remains to be checked is the back-end itself, on a machine with a display. The new expectations come from the contract in `ws.h`, and the existing runs probably already exercise most of the same translation code. A successful run still ends with OK on the console, but a few more dialogs appear briefly before it. The header comment has to mention the additional ends, because it describes what the program checks.

@@ -1,8 +1,9 @@
 // Loads the module's DLL through the window system's Win32 back-end, as the host will,
 // finds its entry and one resource of each kind, and runs one of its dialogs through the
-// system's dialog manager (texts both ways, a radio group, the default end on OK) and the
-// open dialog with the module's child template and a hook, and makes a panel's controls. Prints OK,
-// or what failed. Needs a display.
+// system's dialog manager (texts both ways, a radio group, the default ends on OK and Cancel,
+// a click the procedure handles, a result of its own) and the open dialog with the module's
+// child template and a hook (a file chosen, a cancel, a file refused), and makes a panel's
+// controls. Prints OK, or what failed. Needs a display.
 //
 //   cartovel-dll-smoke.exe PATH\cartovel.dll
 #include "Smoke.h"
@@ -66,9 +67,69 @@
     return 1;
 }
 
+// Chooses a command from the dialog's message loop, once its procedure has returned.
+void postCommand(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+bool isClick(uint32_t message, WsWParam wParam, int32_t id) {
+    return message == WS_COMMAND && WS_LOWORD(wParam) == id && WS_HIWORD(wParam) == WS_BN_CLICKED;
+}
+
+// Left to the default, Cancel ends the dialog.
+intptr_t cancelProc(WsWindow dialog, uint32_t message, WsWParam, WsLParam) {
+    if (message != WS_INITDIALOG) return 0;
+    postCommand(reinterpret_cast<HWND>(dialog), IDCANCEL);
+    return 1;
+}
+
+// Handles OK without ending the dialog, which must then still be there for the cancel.
+intptr_t keepOpenProc(WsWindow dialog, uint32_t message, WsWParam wParam, WsLParam) {
+    if (message == WS_INITDIALOG) {
+        postCommand(reinterpret_cast<HWND>(dialog), IDOK);
+        return 1;
+    }
+    if (!isClick(message, wParam, WS_IDOK)) return 0;
+    postCommand(reinterpret_cast<HWND>(dialog), IDCANCEL);
+    return 1;
+}
+
+// Ends the dialog on OK with a result that is no button's id.
+constexpr intptr_t ownResult = 4711;
+
+intptr_t ownResultProc(WsWindow dialog, uint32_t message, WsWParam wParam, WsLParam) {
+    if (message == WS_INITDIALOG) {
+        postCommand(reinterpret_cast<HWND>(dialog), IDOK);
+        return 1;
+    }
+    if (!isClick(message, wParam, WS_IDOK)) return 0;
+    WsEndDialog(dialog, ownResult);
+    return 1;
+}
+
+const char* checkDialogRuns(WsModule module) {
+    DialogRun run;
+    const intptr_t result =
+        WsDialogBoxParam(module, 126, nullptr, dialogProc, reinterpret_cast<WsLParam>(&run));
+    if (run.fault != nullptr) return run.fault;
+    if (result != WS_IDOK) return "the dialog did not end with OK";
+    if (WsDialogBoxParam(module, 126, nullptr, cancelProc, 0) != WS_IDCANCEL)
+        return "the cancelled dialog did not end with Cancel";
+    if (WsDialogBoxParam(module, 126, nullptr, keepOpenProc, 0) != WS_IDCANCEL)
+        return "the dialog did not stay open after an OK its procedure handled";
+    if (WsDialogBoxParam(module, 126, nullptr, ownResultProc, 0) != ownResult)
+        return "the dialog did not end with its procedure's own result";
+    return nullptr;
+}
+
+// What the hook does with the open dialog: chooses the proposed file, cancels at once, or
+// chooses the file, refuses it when notified, and then cancels.
+enum class FileAnswer { Choose, Cancel, Refuse };
+
 // The open dialog with the module's child template 127 and a hook like the module's: it
-// fills the template's list, and OK is chosen at once on the proposed (existing) file.
+// fills the template's list, and gives the run's answer on the proposed (existing) file.
 struct FileDialogRun {
+    FileAnswer answer = FileAnswer::Choose;
     WsOpenFileName* ofn = nullptr;
     const char* fault = "the hook never ran";
     bool sawFileOk = false;
@@ -83,7 +144,8 @@
                                  reinterpret_cast<WsLParam>("UTF-8")) != 0)
             run->fault = "the hook's dialog lacks the template's list";
         WsSendDlgItemMessage(dialog, 1131, WS_CB_SETCURSEL, 0, 0);
-        PostMessageW(GetParent(reinterpret_cast<HWND>(dialog)), WM_COMMAND, IDOK, 0);
+        postCommand(GetParent(reinterpret_cast<HWND>(dialog)),
+                    run->answer == FileAnswer::Cancel ? IDCANCEL : IDOK);
         return 0;
     }
     if (message == WS_NOTIFY) {
@@ -93,14 +155,20 @@
         run->sawFileOk = true;
         if (notify->ofn != run->ofn || WsSendDlgItemMessage(dialog, 1131, WS_CB_GETCURSEL, 0, 0))
             run->fault = "the file notification does not carry the record and list";
+        if (run->answer == FileAnswer::Refuse) {
+            // Refused, the file leaves the dialog open for this cancel.
+            postCommand(GetParent(reinterpret_cast<HWND>(dialog)), IDCANCEL);
+            return 1;
+        }
     }
     return 0;
 }
 
-const char* checkFileDialog(WsModule module, const char* path) {
+const char* checkFileDialog(WsModule module, const char* path, FileAnswer answer) {
     std::string file(4096, '\0');
     file.replace(0, std::strlen(path), path);
     FileDialogRun run;
+    run.answer = answer;
     WsOpenFileName ofn{};
     run.ofn = &ofn;
     ofn.module = module;
@@ -115,6 +183,18 @@
     ofn.hook = fileHook;
     const int ok = WsGetOpenFileName(&ofn);
     if (run.fault != nullptr) return run.fault;
+    if (answer != FileAnswer::Choose) {
+        const bool refused = answer == FileAnswer::Refuse;
+        if (ok)
+            return refused ? "a refused file ended the open dialog"
+                           : "the cancelled open dialog chose a file";
+        if (run.sawFileOk != refused)
+            return refused ? "the hook did not see the file to refuse"
+                           : "the hook saw a file chosen in the cancelled open dialog";
+        if (WsCommDlgExtendedError() != WS_CDERR_NONE)
+            return "a cancel of the open dialog counts as a failure";
+        return nullptr;
+    }
     if (!ok) return "the open dialog failed or was cancelled";
     if (!run.sawFileOk) return "the hook did not see the file chosen";
     if (lstrcmpiA(file.c_str(), path) != 0) return "the chosen path is not the proposed one";
@@ -147,15 +227,12 @@
     WsBitmap bitmap = WsLoadBitmap(module, 116);
     if (bitmap == nullptr) return fail("bitmap 116 does not load");
     WsDeleteObject(bitmap);
-    DialogRun run;
-    const intptr_t result =
-        WsDialogBoxParam(module, 126, nullptr, dialogProc, reinterpret_cast<WsLParam>(&run));
-    if (run.fault != nullptr) return fail(run.fault);
-    if (result != WS_IDOK) return fail("the dialog did not end with OK");
+    if (const char* fault = checkDialogRuns(module)) return fail(fault);
     if (const char* fault = checkPanelControls(module)) return fail(fault);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (const char* fault = checkFileDialog(module, self)) return fail(fault);
+    for (const FileAnswer answer : {FileAnswer::Choose, FileAnswer::Cancel, FileAnswer::Refuse})
+        if (const char* fault = checkFileDialog(module, self, answer)) return fail(fault);
     if (!WsFreeLibrary(module)) return fail("the DLL does not unload");
     std::puts("OK");
     return 0;
